The file helper tests leave parts of the failure behaviour unchecked. Nothing covers a data folder that cannot be created: its path should still be returned, and a write into it should fail with a reason. For a write into a missing parent folder, the tests should also confirm that the folder stays absent and that asking for no reason is safe. Otherwise regressions in these error paths would go unnoticed.

The missing-parent case makes one call to `ReplaceFileAtomically`, with `dir / "missing/file.txt"` and an error string, and checks that the result is false and that the message contains "missing". The comment there also says the parent folder is not created on demand, but no assertion next to it backs that up. If the function created `missing` and then failed for some other reason, while still naming the path, both present checks would pass. With an `EntryCount` check on the temporary folder, the same behaviour gives 1 where 0 is expected, so the test fails.

The error argument of `ReplaceFileAtomically` defaults to a null pointer, and this case only exercises the failure with a string supplied. A careless change that writes the reason through the pointer without testing it would crash callers that only want the boolean. Repeating the call without the third argument covers that path at almost no cost. I put the entry count after both calls, so it holds for either form, and before `blocked` comes into play, so that nothing else in the folder can affect it.

The bigger need is the data folder. `DataFolder` promises that when the folder cannot be created, an error is logged and the path is returned all the same, with later writes failing. The neighbouring test ends with checks on a folder that is chosen successfully, which says nothing about this promise. If `DataFolder` started to throw, or quietly returned another folder, player data could end up somewhere unexpected or the program could stop at start-up. I want a case of its own for this, because the setup is different and a failure should be easy to tell apart by name.

To make creation fail reliably, I place a regular file named `blocker` holding "keep" and choose `blocker / "data"` as the explicit folder. Removing write permission from a parent would be the other obvious way, but root ignores permission bits, so such a test would behave differently in a container running as root. A path that runs through a regular file fails for every user. For this input `DataFolder()` should return exactly `blocker / "data"`, and replacing `cache.txt` inside it should return false with a non-empty reason.

I only require the reason to be non-empty here, since its exact wording depends on which system call fails and is not part of the promise. I leave the log output alone for a similar reason: capturing it would tie the test to the logger. The test should also pin down that the obstacle survives: `blocker` must still read "keep", and the temporary folder must still hold that one entry, so a failed attempt neither replaces the file with a folder nor leaves a temporary beside it. The fixture should need no change, because it probably already clears the explicit folder after each test.

@@ -52,6 +52,9 @@
     // The parent folder is not created on demand, and the message has to name the path.
     EXPECT_FALSE(ReplaceFileAtomically(dir / "missing/file.txt", "x", &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // The reason is optional: a caller that passes no string still gets the plain failure.
+    EXPECT_FALSE(ReplaceFileAtomically(dir / "missing/file.txt", "x"));
+    EXPECT_EQ(EntryCount(dir.Path()), 0u) << "the parent folder stays missing";
 
     // A folder in the way makes the rename fail after the temporary was written.
     const auto blocked = dir / "blocked";
@@ -139,5 +142,25 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "xdg"));
 }
 
+TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsReturnedAndWritesReportWhy) {
+    // A regular file stands where the parent folder would have to be. Taking away write permission
+    // would not do, since root ignores the permission bits.
+    const auto blocker = m_dir / "blocker";
+    ASSERT_TRUE(ReplaceFileAtomically(blocker, "keep"));
+    const auto folder = blocker / "data";
+    SetDataFolder(folder);
+    // The chosen path comes back all the same, not the default folder or an empty path.
+    EXPECT_EQ(DataFolder(), folder);
+
+    // The failure then shows at the first write, together with a reason.
+    std::string error;
+    EXPECT_FALSE(ReplaceFileAtomically(DataFolder() / "cache.txt", "x", &error));
+    EXPECT_FALSE(error.empty());
+
+    // The file in the way is neither replaced by a folder nor joined by a temporary.
+    EXPECT_EQ(ReadTextFile(blocker), "keep");
+    EXPECT_EQ(EntryCount(m_dir.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace engine
